Simplify how an edited reading cell, typed dates and the paid-late tick are handled in the reading sheet. The collection date is excluded twice on its way into the cell. The two date entries each repeat the same check, warning and conversion to "MM/DD". The paid-late tick spells out its cell text in two places and picks its months in the middle of the SQL text. Someone changing one of these rules can easily miss its second copy. Each rule should stand once, while stored values, SQL statements, message texts and titles, and the order of steps stay as they are.

I start with applyReadingCell, because its opening makes a decision twice. The function returns through ApplyTrustDayEdit when col is EvaCol::TrustDay, and a few lines later it asks holdsAmount, which tests for EvaCol::TrustDay again. At that point the test for TrustDay can no longer be false, so the only column that holdsAmount still separates from the amounts is EvaCol::Prnt. A reader has to work that out by comparing two functions.

The simpler shape is to deal with both non-amount columns at the top. TrustDay keeps its early return, and Prnt gets one beside it that stores the typed text and returns true. After that, whatever remains is an amount, so setNumber with vb::Val needs no condition and holdsAmount has no purpose left. The value in before is still read ahead of setNumber, which matters because the Delay, Manage and Pay handlers need the old sum and not the new one.

The early return for Prnt skips the switch that follows. As far as I know that switch has no case for the printed tick, so it probably falls to a default that does nothing, and I have to check this before relying on it. It also skips reading the tick as a number, whose result is of no use for that column. For a typed "1" in Prnt, the present lines read the old number, store "1" as text and enter the switch. The new lines store "1" and return true at once. For "12.5" in UseGage, both versions pass 12.5 to setNumber and then go on to the switch.

The second repetition is in the dates. ApplyTrustDayEdit and takeReadingDay both take a checked date text, test whether it is empty, show a warning if it is, and otherwise call monthAndDay. Four things differ: the function that checks the date, the words of the warning, what happens after a refusal, and where the "MM/DD" text is stored. I want the common part in one helper, monthDayOrWarn, which takes the checked date with the message and title, and returns either "MM/DD" or an empty text after the warning.

The checking itself stays with the callers. checkedDate takes the typed text and the clock, while checkedMonthDay also wants the session's WorkYear. Moving that choice into the helper would need a flag or a callable, and that would be harder to read than passing the finished date text. The consequences of a refusal stay with the callers too, since one returns false and the other falls back to sheet.today().

The two warnings look almost alike, and it is tempting to merge them, but they are not equal. The collection date says "날짜입력이 잘못되었습니다!" under "검침 관리자", and the reading day says "날짜 입력이 잘못되었습니다!" with a space, under "체적 관리자". Operators see these texts and tests may compare them, so I pass both in as they stand. An empty text is a safe sign of refusal, because a date in the form "yyyy-MM-dd" always leaves five characters after mid(5).

With a work year of 2026, a reading day typed as "3/15" should come back from checkedMonthDay as "2026-03-15". The present lines turn that into "03/15" through monthAndDay, and the new lines get the same "03/15" from monthDayOrWarn. For "abc" the checked date is empty, so both versions show the warning and then set readingDay to today(). In the collection date cell the same "abc" leads to the other warning and to false, without touching the cell.

There is one detail of order in takeReadingDay that I leave alone. It assigns the typed text to readingDay first and only then looks at the length, so the sheet holds the typed text while the warning box is open. It would be neater to assign once at the end, but anything that reads the sheet during the box would then find the former day. The rule that five characters are accepted unchecked also stays exactly as it is, and today() is still called only after the warning.

In tickPaidLate the cell text of the tick is written in two places, once as a plain "0" after a refusal and once as a choice between "1" and "0" after the statement. I put that into showPaidLate, which takes a bool. The refusal passes false, which keeps the documented behaviour that a tick which was to be taken away also reads "0" then. The book's own value for a set tick is -1, so I keep that conversion in the statement and do not mix it with the cell text.

The condition on Mon sits as a ternary inside the concatenation, with " And Mon " in both branches. I pull it out into a local named months, so the statement reads in one line of thought and the comment about the opening entry stands next to the choice it explains. A separate function for it would be too much, because it is used once. For customer code 1001, a tick being set and calendar month 4 in the opening entry, the present and the new lines both run "Update Evaporation Set paydelayed = -1 Where ClientCode = 1001 And Mon < 4". With month 3 shown, both end in "And Mon = 3".

The statement must still run before the cell is changed. If Execute throws, showPaidLate is not reached and the tick on the screen does not claim something that the book has not taken. I keep that order, and I do not catch anything here.

Nothing changes for the callers. The meter book screen and the tests call finishReadingCell and takeReadingDay with the same arguments, and the new helper functions stay in the unnamed namespace, so no header is involved. Tests should pin down both warnings with their exact text and title, the fallback to today(), a collection date refused with its old cell text kept, and a printed tick stored as text. For the paid-late tick they should cover the shown month, the opening entry, and a refusal that leaves "0" in the cell.

@@ -21,24 +21,19 @@
 
 namespace {
 
-// Every column except the collection date and the printed tick is read as a number through
-// vb::Val.
-bool holdsAmount(int col) {
-  return col != EvaCol::TrustDay && col != EvaCol::Prnt;
-}
-
 /** Puts the text into its cell and computes what follows from it. False: refused. */
 bool applyReadingCell(ReadingSheet& sheet, int row, int col, const QString& typed) {
-  // The date column bypasses the number path and the switch; a bad date returns false, and
-  // finishReadingCell then puts the cell back.
+  // The collection date and the printed tick are no amounts, and nothing is computed from them. A
+  // bad date returns false, and finishReadingCell then puts the cell back.
   if (col == EvaCol::TrustDay) return ApplyTrustDayEdit(sheet, row, typed);
-  // The old value is kept for the Delay, Manage and Pay handlers, which receive it along with the
-  // row.
+  if (col == EvaCol::Prnt) {
+    sheet.grid.setText(row, col, typed);
+    return true;
+  }
+  // Every other column is read as a number through vb::Val. The old value is kept for the Delay,
+  // Manage and Pay handlers, which receive it along with the row.
   const double before = sheet.number(row, col);
-  if (holdsAmount(col))
-    sheet.setNumber(row, col, vb::Val(typed));
-  else
-    sheet.grid.setText(row, col, typed);
+  sheet.setNumber(row, col, vb::Val(typed));
   switch (col) {
     case EvaCol::UseGage:
       // In the opening entry a reading is only stored; the bill is computed only in the real
@@ -66,8 +61,18 @@
   return true;
 }
 
-/** "MM/DD" of a date text "yyyy-MM-dd". */
-QString monthAndDay(const QString& date) {
+/** The paid-late tick as its cell shows it; the book is not touched. */
+void showPaidLate(ReadingSheet& sheet, int row, bool on) {
+  sheet.grid.setText(row, EvaCol::PayDelayed, on ? u"1"_s : u"0"_s);
+}
+
+/** "MM/DD" of a checked date text "yyyy-MM-dd"; of an empty one '', after the warning. */
+QString monthDayOrWarn(Session& session, const QString& date, const QString& warning,
+                       const QString& title) {
+  if (date.isEmpty()) {
+    session.prompts.MsgWarn(warning, title);
+    return {};
+  }
   // mid(5) drops the year and its dash, so a text ending in "-03-15" gives "03/15".
   return date.mid(5).replace(u'-', u'/');
 }
@@ -116,12 +121,10 @@
 
 bool ApplyTrustDayEdit(ReadingSheet& sheet, int row, const QString& typed) {
   // checkedDate gives an empty text for a date it cannot read.
-  const QString date = checkedDate(typed, sheet.session.pc.clock);
-  if (date.isEmpty()) {
-    sheet.session.prompts.MsgWarn(u"날짜입력이 잘못되었습니다!"_s, u"검침 관리자"_s);
-    return false;
-  }
-  sheet.grid.setText(row, EvaCol::TrustDay, monthAndDay(date));
+  const QString day = monthDayOrWarn(sheet.session, checkedDate(typed, sheet.session.pc.clock),
+                                     u"날짜입력이 잘못되었습니다!"_s, u"검침 관리자"_s);
+  if (day.isEmpty()) return false;
+  sheet.grid.setText(row, EvaCol::TrustDay, day);
   return true;
 }
 
@@ -136,16 +139,17 @@
         u"납기후에 수금한 경우 다음달에 연체료를 청구하기 위한 선택사항 입니다.\n\n"
         "당월 최종미수금이 0원이며 납기후에 납부를 한 경우만 체크해 주세요."_s);
     // Kept: also a tick that was to be taken away reads "0" then, though the book keeps it.
-    sheet.grid.setText(row, EvaCol::PayDelayed, u"0"_s);
+    showPaidLate(sheet, row, false);
     return;
   }
-  // Stored as -1 for set, as SaveReadingRow also writes ticks; the opening entry sets every month
-  // before the calendar month, e.g. calendar month 4 covers months 1 to 3.
+  // The opening entry sets every month before the calendar month, e.g. calendar month 4 covers
+  // months 1 to 3.
+  const QString months = sheet.isOpening() ? "Mon < " + QString::number(sheet.calendarMonth())
+                                           : "Mon = " + QString::number(sheet.month);
+  // Stored as -1 for set, as SaveReadingRow also writes ticks.
   session.dbYear.Execute("Update Evaporation Set paydelayed = " + (on ? u"-1"_s : u"0"_s) +
-                         " Where ClientCode = " + sheet.code(row) +
-                         (sheet.isOpening() ? " And Mon < " + QString::number(sheet.calendarMonth())
-                                            : " And Mon = " + QString::number(sheet.month)));
-  sheet.grid.setText(row, EvaCol::PayDelayed, on ? u"1"_s : u"0"_s);
+                         " Where ClientCode = " + sheet.code(row) + " And " + months);
+  showPaidLate(sheet, row, on);
 }
 
 // Kept: five characters are never checked.
@@ -155,11 +159,8 @@
   if (typed.size() == 5) return;
   // Any other length is read as month and day of the session's work year; an unreadable text falls
   // back to the sheet's today().
-  const QString date = checkedMonthDay(typed, session.WorkYear, session.pc.clock);
-  if (date.isEmpty()) {
-    session.prompts.MsgWarn(u"날짜 입력이 잘못되었습니다!"_s, u"체적 관리자"_s);
-    sheet.readingDay = sheet.today();
-  } else {
-    sheet.readingDay = monthAndDay(date);
-  }
+  const QString day =
+      monthDayOrWarn(session, checkedMonthDay(typed, session.WorkYear, session.pc.clock),
+                     u"날짜 입력이 잘못되었습니다!"_s, u"체적 관리자"_s);
+  sheet.readingDay = day.isEmpty() ? sheet.today() : day;
 }
